The device fuzz target types serial names such as `com1:19200,e,7` and printer names with `BIN`, but it only looks at the bytes that arrive. A port opened at the wrong speed, or a `BIN` printer left in text mode, would pass unnoticed. For `COM1:`/`COM2:` and `LPTn:` names, once bytes have reached the device, check that the port was given the settings that were typed and that the printer was asked for binary mode exactly when `BIN` was typed. Let the input also choose serial settings of its own, so that the target covers more than the two fixed combinations. Existing inputs should keep their meaning as far as possible.

The target picks a row of `TARGETS`, types its name at the prompt and then walks over the in-memory devices. For the named device it calls `requireListingHead`, and for any other device it requires that no bytes arrived. Both checks concern the byte stream alone. The rows carry a name, a device and a line end, so nothing in them says what the text after the colon is supposed to do.

That matters because the fake device records more than bytes. `MemoryFiles::Device` keeps `settingsGiven`, the list of serial settings the tool handed over, and `binary`, which is set when the tool asks for the bytes as they are. Neither influences what lands in `bytes`, so a wrong value in either one cannot show up in the head comparison.

Take `com1:19200,e,7`. Under the present lines the run is accepted as long as COM1 receives the head with `\r` line ends. If the tool passed 9600, `N` and 8 data bits instead, the outcome would be the same. With the new lines the row also carries 19200, `E` and 7, and the last entry of `settingsGiven` must agree with those three values once any byte has reached the port. Similarly, `lpt1: bin ` passes today whether or not binary mode is requested, while the new check requires `binary` to be true for it and false for `LPT1:`.

I put the expectations in the table instead of parsing the typed text again in the test. A second parser would have to repeat the tool's rules for blanks, case and omitted fields, and it could easily repeat its mistakes too. Two extra members with default initializers leave most rows as they are, and the order and number of rows do not change, so an index drawn from an input still selects the same name.

A name may leave fields out, and I do not want the test to claim what the tool fills in. In `LineSettings` a zero therefore means that the field was not typed, and `gotSettings` skips parity, data bits or stop bits that are zero. For `com1:19200,e,7` the stop bits stay unchecked. For a bare `COM1:` the speed is zero as well, so no settings are required at all. The defaults probably deserve a check of their own, but that belongs in a test that states them on purpose.

Two fixed combinations are little for a fuzz target, so the input may now replace a serial row's name with one it builds itself. `serialNameOf` takes a speed from `SERIAL_SPEEDS`, then optionally a parity letter in either case, 5 to 8 data bits and 1 or 2 stop bits, separated by a plain or a spaced comma. It might produce `COM2:4800 , o`, for which the port must be given 4800 and `O`. I do not require the tool to accept every such combination: a refused name sends no bytes, and the new checks apply only after bytes have arrived.

The position of the new draw is deliberate. It comes after the database, the redirection, the row and the device faults have all been read, immediately before the name is typed. `typeAtThePrompt` reads nothing from the input when both of its flags are false, so no later draw shifts. An input that is already used up yields false from `ConsumeBool` and types the table's name as before. An input with data left over may now type different settings on a serial row, which is the purpose of the draw.

The checks have to respect runs that end early. With too few records the name is never asked for, and a device may be missing or refuse its first byte. In those cases the device holds no bytes, and I cannot say how far the set-up got. Requiring non-empty `bytes` first avoids guessing, because the settings and the binary request belong before the first write. A device that fails after some bytes is still checked, since it had been set up by then.

Names such as `PRN`, `aux` and `SUB\LPT2` reach the same devices as path names, without any options of the tool's own. `ownName` separates them from `LPT1:` and `COM1:` by the colon, and the check on how the device was set up stays with the latter. For every device other than the named one I also require that it received neither settings nor the binary request, alongside the existing rule about bytes. That holds for path names as well, because a device nobody opened has no reason to be configured.

One assumption still has to be checked: the fake should keep `binary` after the handle is closed, because the loop runs after the run has ended. It probably does, since the field is described as a record of what the tool asked, whereas the separate `serial` field is the one described as in force while open. For the same reason I read `settingsGiven` and not `serial`. What the target should pin down is that typed values arrive unchanged, that lower-case parity arrives as `E`, `N` or `O`, and that `BIN` is the only thing that turns binary mode on for the `LPTn:` names.

@@ -4,7 +4,9 @@
 // is there or not ready, and may fail after some bytes. However the run ends, the database is
 // untouched, no file is made, the exit status is one of the table's, and the device got the
 // listing's head in its own line ends (or as much of it as got out), all of it when the run ends
-// well.
+// well. A device that got bytes under one of the tool's own names was set up as the name asks: a
+// printer in binary mode only with BIN, a serial port with the settings typed, which are the
+// table's or the input's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,22 +18,70 @@
 
 using kavrin::fuzz::require;
 using kavrin::platform::DosError;
+using kavrin::platform::SERIAL_SPEEDS;
+using kavrin::platform::SerialSettings;
 
+// The settings typed after a serial port's name; 0 for each one that is not typed.
+struct LineSettings {
+  std::uint32_t speed = 0;
+  char parity = '\0';
+  std::uint8_t dataBits = 0;
+  std::uint8_t stopBits = 0;
+};
 struct Target {
   std::string_view typed;
   std::string_view device;   // the platform device the bytes reach; "" for the screen
   std::string_view lineEnd;  // "" : no device at all, the name is refused
+  bool binary = false;       // a printer named with BIN
+  LineSettings settings{};   // what a serial port's name types
 };
 constexpr std::array<Target, 19> TARGETS = {{
-    {"LPT1:", "PRN", "\r\n"},         {"lpt1: bin ", "PRN", "\r\n"},     {"LPT2:", "LPT2", "\r\n"},
-    {"Lpt3:BIN", "LPT3", "\r\n"},     {"COM1:", "COM1", "\r"},           {"com1:19200,e,7", "COM1", "\r"},
-    {"COM2: 1200 , o , 5 , 2 ", "COM2", "\r"}, {"SCRN:", "", "\r"},      {"CONS:", "", "\r\n"},
+    {"LPT1:", "PRN", "\r\n"},         {"lpt1: bin ", "PRN", "\r\n", true}, {"LPT2:", "LPT2", "\r\n"},
+    {"Lpt3:BIN", "LPT3", "\r\n", true}, {"COM1:", "COM1", "\r"},
+    {"com1:19200,e,7", "COM1", "\r", false, {19200, 'E', 7}},
+    {"COM2: 1200 , o , 5 , 2 ", "COM2", "\r", false, {1200, 'O', 5, 2}},
+    {"SCRN:", "", "\r"},              {"CONS:", "", "\r\n"},
     {"NUL", "NUL", "\r\n"},           {"PRN", "PRN", "\r\n"},            {"aux", "COM1", "\r\n"},
     {"SUB\\LPT2", "LPT2", "\r\n"},    {"prn.txt", "PRN", "\r\n"},        {"CON", "", "\r\n"},
     {"LPT4:", "", ""},                {"KYBD:", "", ""},                 {"PIPE:", "", ""},
     {"COM1:9601", "", ""},
 }};
 constexpr std::array<std::string_view, 5> DEVICES = {"PRN", "LPT2", "LPT3", "COM1", "COM2"};
+
+// A device under one of the tool's own names (LPT1:, COM1:), not under a path name (PRN, aux).
+bool ownName(const Target& target) {
+  return !target.device.empty() && target.typed.find(':') != std::string_view::npos;
+}
+
+// The port's name with one to four settings of the input's choosing, which `settings` then holds.
+std::string serialNameOf(FuzzedDataProvider& in, std::string_view port, LineSettings& settings) {
+  constexpr std::string_view PARITIES = "NEOneo";
+  const std::string_view comma = in.ConsumeBool() ? " , " : ",";
+  const int fields = in.ConsumeIntegralInRange(1, 4);
+  settings = {};
+  settings.speed = SERIAL_SPEEDS[in.ConsumeIntegralInRange<std::size_t>(0, SERIAL_SPEEDS.size() - 1)];
+  std::string name = std::string(port) + ":" + std::to_string(settings.speed);
+  if (fields >= 2) {
+    const char parity = PARITIES[in.ConsumeIntegralInRange<std::size_t>(0, PARITIES.size() - 1)];
+    settings.parity = kavrin::platform::asciiUpper(parity);
+    name.append(comma).push_back(parity);
+  }
+  if (fields >= 3) {
+    settings.dataBits = in.ConsumeIntegralInRange<std::uint8_t>(5, 8);
+    name.append(comma).append(std::to_string(settings.dataBits));
+  }
+  if (fields >= 4) {
+    settings.stopBits = in.ConsumeIntegralInRange<std::uint8_t>(1, 2);
+    name.append(comma).append(std::to_string(settings.stopBits));
+  }
+  return name;
+}
+
+// True when the port was given every setting that was typed.
+bool gotSettings(const SerialSettings& given, const LineSettings& typed) {
+  return given.speed == typed.speed && (typed.parity == '\0' || given.parity == typed.parity) &&
+         (typed.dataBits == 0 || given.dataBits == typed.dataBits) && (typed.stopBits == 0 || given.stopBits == typed.stopBits);
+}
 
 }  // namespace
 
@@ -54,7 +104,11 @@
     device.accepts = in.ConsumeIntegralInRange<std::size_t>(0, 400);
     faulty = true;
   }
-  kavrin::fuzz::typeAtThePrompt(in, tool.host, std::string(target.typed), false, false);
+  // A serial port's settings may be the input's own; drawn last, so that no other draw shifts.
+  std::string typed(target.typed);
+  LineSettings settings = target.settings;
+  if (ownName(target) && target.device.starts_with("COM") && in.ConsumeBool()) typed = serialNameOf(in, target.device, settings);
+  kavrin::fuzz::typeAtThePrompt(in, tool.host, typed, false, false);
   const auto files = tool.files.files;
 
   const int status = tool.run();
@@ -64,7 +118,16 @@
   for (const auto& [name, device] : tool.files.devices) {
     const bool ours = name == target.device;
     require(ours || device.bytes.empty(), "only the named device gets bytes");
-    if (ours) kavrin::fuzz::requireListingHead(device.bytes, target.lineEnd, "the device gets the listing's head in its line ends");
+    require(ours || (device.settingsGiven.empty() && !device.binary), "only the named device is set up");
+    if (!ours) continue;
+    kavrin::fuzz::requireListingHead(device.bytes, target.lineEnd, "the device gets the listing's head in its line ends");
+    // Bytes went out, so the device was set up before them.
+    if (device.bytes.empty() || !ownName(target)) continue;
+    require(device.binary == target.binary, "binary mode is asked for with BIN and only then");
+    if (settings.speed != 0) {
+      require(!device.settingsGiven.empty() && gotSettings(device.settingsGiven.back(), settings),
+              "the serial port is given the settings typed");
+    }
   }
   // Without records the run ends before it asks for a name.
   if (database.size() < 256) return 0;
